Expired rows pile up in the accounts database. A token past its lifetime is removed when somebody presents it again, but a machine that is retired or signs in afresh never does that. An expired reset code likewise stays until its account asks for another code or tries the old one. We want ordinary use to clear this out: a successful sign-in should remove expired tokens, and a code request for a known account should remove expired codes, whichever account they belong to. A large backlog must not hold up other requests. Tokens and codes that are still valid must keep working exactly as now.

The token table has a write path and a removal path that do not balance. issueToken inserts one row for each successful sign-in. sessionForToken deletes an expired row, but only the one whose digest matches the token being presented, so the removal depends on the client coming back with that old token.

Many clients never do. A desktop that is replaced, or one that simply signs in again and overwrites its saved token, leaves its old row with nobody to present it. A password change also ends a user's sessions, but that is a rare event and not something to rely on for cleaning. The table therefore grows with the number of sign-ins ever made, rather than with the number of sessions in use.

Reset codes have a milder form of the same problem. storeOtp keeps one row per address, because of its ON CONFLICT(email) clause, so the table is bounded by the number of accounts. Still, somebody who asks for a code and then remembers the password leaves a row that stays until that same account starts or tries another reset.

The natural moment to clear a table is when a row is about to be added to it. Sign-ins and code requests are infrequent compared with ordinary requests, and a sign-in already pays for a deliberately slow password hash. Clearing inside sessionForToken would be the wrong place, because that function runs for requests that carry a token, and it should stay a lookup by digest with at most one delete. A background timer would need a thread and its own handling of the database lock, which is far too much for this.

I considered clearing only the rows of the user who is signing in. That would be a narrower statement, but it misses the people who never return, and their rows are the ones that would otherwise stay for good. So the condition looks at age alone, and any user's sign-in cleans up for everybody.

The caller holds the database lock during these calls, which makes the size of one clearing matter. An installation that has run for a long time may have a big backlog, and removing it all in the first sign-in would make every other request wait. I limit one call to 200 rows. With 450 expired tokens, three sign-ins remove 200, 200 and 50. Each sign-in adds a single row, so the backlog shrinks quickly. The limit bounds the deletions but not the search: when few rows are expired, SQLite probably still scans the table, which is acceptable because the clearing itself keeps the table small.

SQLite accepts a LIMIT directly on DELETE only when it is built with a special option, so I do not want to depend on that. A subquery that selects up to 200 keys, with the outer DELETE matching them by token_hash or email, works in any build. Both columns already identify a row in the existing statements.

The greatest risk is that the clearing and the acceptance test disagree at the boundary. Today sessionForToken treats a token as expired when its creation time plus tokenLifetimeMs_ is at most the current time. Rearranged, that means the creation time is at most the current time minus the lifetime. I compute that cutoff in one small function, tokenCutoff, and use it both for the row being looked up and for the bulk delete, so the two cannot drift apart.

Take a token created at 5000 with a lifetime of 1000. At 5999 the cutoff is 4999, so the token is accepted and a sign-in by anyone leaves its row alone. At 6000 the cutoff is 5000 and the token is expired for both. Now suppose another user signs in at 7000. Under the present lines the row from 5000 remains in the table; under the new ones the cutoff is 6000, so that row goes, while a token created at 6500 stays.

Codes follow a different rule, and I have to keep it. takeOtp refuses a code when expiresAt is less than the current time, so a code is still good in the very millisecond it expires. The bulk delete therefore uses a strict comparison as well. A code with an expiry of 8000 survives a request made at 8000 and is removed by one made at 8001. I name the row test otpExpired and put it next to the delete, because the SQL text has to repeat the condition and a later reader should see the two together.

Order matters in both writers. In issueToken the clearing comes after the comparison of hashes, so a sign-in that is turned away deletes nothing. It also comes before the insert, and one reading of the clock serves both the cutoff and created_at. In storeOtp it comes after the unknown-account return and before the new code is written. If it came afterwards, a caller passing an expiry already in the past would lose the row it had just stored, which would be a change from today.

Nothing that a client sees should change. An expired token gives no session whether its row is still there or was cleared earlier. An expired code that another account's request has cleared becomes a missing code, and kBadOtp is shared by the refusals for missing and expired codes precisely so that they read the same. If the account's own expired code is cleared just before a new one is stored, the statement inserts instead of updating, and either way the attempts start at 0.

The try limit is a separate matter. takeOtp still checks attempts against kMaxOtpAttempts before it compares the code, and a used-up code that has not expired is not touched by the clearing. It is removed where it is today, or replaced when the account asks again, so the bulk delete needs no condition on attempts.

Tests should set the clock and count rows directly. One should create tokens for two users, move past the first token's lifetime, sign in as the second user and find the first row gone while a younger one still resolves. Another should pin the boundary at 5999 and 6000. For codes, a request by one account should remove another's code at 8001 but not at 8000, where takeOtp must still succeed. A last case should insert more than 200 expired rows and check that one sign-in removes exactly 200 and a later one removes more.

@@ -3,7 +3,9 @@
  * credentialsFor reads the stored hash, passwordMatches checks the password without the database,
  * and issueToken reads the hash again before adding a token; later requests are resolved by
  * sessionForToken. A reset runs from storeOtp to takeOtp, whose returned user id is what
- * setPassword needs. User lookups go through findUser.
+ * setPassword needs. User lookups go through findUser. Rows that nobody comes back for are cleared
+ * along the way: issueToken removes expired tokens and storeOtp removes expired codes, whichever
+ * account they belong to.
  */
 #include "server/AccountStore.h"
 
@@ -24,6 +26,49 @@
 // Shared by all the refusals in takeOtp, so the reply does not tell an unknown account from a
 // missing, expired, used-up or wrong code.
 const char* const kBadOtp = "Invalid or expired OTP";
+
+// The most expired rows that one call removes. The caller holds the database lock meanwhile, so a
+// large backlog is worked off over several calls instead of stalling every other request at once.
+// Each call is followed by one stored row at most, so the backlog shrinks until it is gone.
+constexpr std::int64_t kExpiredRowsPerCall = 200;
+
+// A token created at this time or earlier is expired at `now`. The lifetime's last millisecond is
+// excluded: a token created at 5000 with a lifetime of 1000 works at 5999 and is expired at 6000.
+// sessionForToken and issueToken both go by this, so clearing the table never takes a token that
+// would still have been accepted.
+std::int64_t tokenCutoff(std::int64_t now, std::int64_t lifetimeMs) {
+    return now - lifetimeMs;
+}
+
+// Whether a code can no longer be used at `now`. It is still accepted in the very millisecond it
+// expires. The condition in removeExpiredOtps must say the same.
+bool otpExpired(std::int64_t expiresAt, std::int64_t now) {
+    return expiresAt < now;
+}
+
+// Removes tokens of any user that were created at `cutoff` or earlier. A machine that is retired
+// or signs in afresh never presents its old token again, so sessionForToken does not get to
+// remove it. The rows are picked by a subquery because SQLite takes a LIMIT on DELETE itself only
+// when built with a special option.
+void removeExpiredTokens(ServerDb& db, std::int64_t cutoff) {
+    db.prepare(
+          "DELETE FROM tokens WHERE token_hash IN "
+          "(SELECT token_hash FROM tokens WHERE created_at <= ? LIMIT ?)")
+        .bind(1, cutoff)
+        .bind(2, kExpiredRowsPerCall)
+        .run();
+}
+
+// Removes codes of any account that are expired at `now`, as otpExpired defines it. Without this
+// the code of an abandoned reset would stay until the same account starts or tries another one.
+void removeExpiredOtps(ServerDb& db, std::int64_t now) {
+    db.prepare(
+          "DELETE FROM otps WHERE email IN "
+          "(SELECT email FROM otps WHERE expires_at < ? LIMIT ?)")
+        .bind(1, now)
+        .bind(2, kExpiredRowsPerCall)
+        .run();
+}
 
 }  // namespace
 
@@ -94,13 +139,18 @@
         return std::nullopt;
     }
     const UserRecord& user = checked.user;
+    // One reading of the clock serves both the clearing and the new row.
+    const std::int64_t now = Clock::now();
+    // Done after the check above, so a sign-in that is turned away removes nothing. Tokens still
+    // within their lifetime stay, as a user may be signed in on several machines.
+    removeExpiredTokens(db_, tokenCutoff(now, tokenLifetimeMs_));
     const std::string token = ServerCrypto::randomHex(kTokenBytes);
     db_.prepare("INSERT INTO tokens (token_hash, user_id, tenant_id, device_id, created_at) VALUES (?, ?, ?, ?, ?)")
         .bind(1, ServerCrypto::sha256Hex(token))
         .bind(2, user.userId)
         .bind(3, user.tenantId)
         .bind(4, deviceId)
-        .bind(5, Clock::now())
+        .bind(5, now)
         .run();
     // The plain token exists in this return value alone; it cannot be read back from the table
     // later.
@@ -113,9 +163,9 @@
     auto stmt = db_.prepare("SELECT user_id, tenant_id, created_at, device_id FROM tokens WHERE token_hash = ?");
     stmt.bind(1, digest);
     if (!stmt.step()) return std::nullopt;
-    // The lifetime's last millisecond is excluded: a token created at 5000 with a lifetime of 1000
-    // works at 5999 and is removed at 6000.
-    if (stmt.integer(2) + tokenLifetimeMs_ <= Clock::now()) {
+    // Only the token asked for is removed here. Other expired ones wait for the next issueToken,
+    // because this runs far more often than a sign-in and should stay a single lookup.
+    if (stmt.integer(2) <= tokenCutoff(Clock::now(), tokenLifetimeMs_)) {
         db_.prepare("DELETE FROM tokens WHERE token_hash = ?").bind(1, digest).run();
         return std::nullopt;
     }
@@ -125,6 +175,10 @@
 bool AccountStore::storeOtp(const std::string& email, const std::string& otp, std::int64_t expiresAt) {
     const auto user = findUser("lower(email) = lower(?)", email, nullptr);
     if (!user) return false;
+    // Cleared before the new code is stored, so the row written below stays even when `expiresAt`
+    // has already gone by. Should this account's own old code be cleared, the statement below
+    // inserts instead of updating, with the same result.
+    removeExpiredOtps(db_, Clock::now());
     // An account has one code at a time: a new one replaces the old and starts its tries at zero.
     // The row is keyed by the address as stored with the user, not as typed, so takeOtp finds it
     // whatever case either request used.
@@ -150,9 +204,10 @@
     const std::int64_t attempts = stmt.integer(2);
 
     // Checked before the code is compared, so five wrong tries bring the count to 5 and the sixth
-    // is refused even with the right code, which is deleted. A code is still accepted in the very
-    // millisecond it expires.
-    if (expiresAt < Clock::now() || attempts >= kMaxOtpAttempts) {
+    // is refused even with the right code, which is deleted. An expired code gets here only while
+    // no storeOtp has cleared it; after that it counts as missing and is refused with the same
+    // text.
+    if (otpExpired(expiresAt, Clock::now()) || attempts >= kMaxOtpAttempts) {
         db_.prepare("DELETE FROM otps WHERE email = ?").bind(1, user->email).run();
         throw ServerError(400, kBadOtp);
     }
